The replay tests do not all ask the same of a replay that should succeed. The removal-and-recovery test ignores the command line's output, the in-memory test compares the exit status but neither output nor reason, and the kept dialog recordings never check what the closing message says. A regression there could pass unnoticed. Hold the command line's and the dialog's successful replays to the same full comparison in these tests. Also cover an unaltered recording whose replay must fail: once because the front end reports a different exit status, once because it sends no report.

The present tests judge a successful replay in several places, and each place spells out its own list of checks. The parameterised command line test compares the exit status, the output and the reason, then calls Finish and requires the message to start with "the replay ended as recorded (". The other places carry shorter versions of that list, and nothing in them says that the omission is deliberate.

The loop over the two recordings of the removed receiver compares code and reason, but not out. The in-memory test goes further down that road: it requires code to be 0 and Finish to return true, and leaves both out and reason alone. The kept dialog recordings compare the outcome and the boxes, but after Finish they print the message only on failure and never look at how it begins. The cause is plain repetition: when the same dozen lines are written out again, some of them get left behind.

A concrete input shows the gap. Suppose the second run after the removal ends with code 0 and an empty reason, and its replay also ends with code 0 and an empty reason but prints one progress line fewer. Under the present loop, 0 equals 0, the two reasons are equal and Finish decides on the reports and the status, so the test passes. With the full comparison, replayed.out differs from recorded.out and the test fails on that line.

The opposite direction needs attention as well. Finish is documented to treat two things as differences: a recorded output report that the program never sent, and an exit status other than the recorded one. The altered recordings reach Finish with a front end that has already failed because the recording was changed. I want the two rules tested on a recording that is intact, so that a failure can have one cause only.

For the successful side I put the end of a replay into one function, ExpectEndedAsRecorded. It first requires Mismatch() to be empty, then calls Finish with the replayed exit status, then checks the start of the message. The Mismatch() check is new in these places. It follows from the platform's contract, which says the text is empty while the program follows the recording, and it separates a difference found during the run from one found at the end.

On top of it sit two thin functions, one per front end. ExpectCliReplays compares all three fields of Ran, and ReplayThroughDialog compares the outcome and returns the boxes. I return the boxes instead of comparing them inside, because the two dialog tests ask different things of them: the round trip wants equality with what was shown while recording, whereas the kept recordings have only the case's description to go by, through ExpectShown.

I considered simply adding the missing lines to the three weaker places. That would close today's gap, but it would leave five copies of the list, and the next check that someone thinks of would again reach only some of them. Moving the helpers into the shared fixture header is not needed either, since these checks belong to the tests and not to the program that makes the kept recordings.

The recording half of the command line tests repeats itself too, and the new cases need it a third time. RecordCli therefore takes a receiver configuration, the faults and the file, owns the bus, and hands back the text together with the Ran of the recorded run. One effect is that the simulated bus is gone before the replay starts in the parameterised test, so its comment that the bus plays no part from there on becomes literally true. The altered recording uses it as well, and now asserts that the recorded update succeeded before it is altered.

The removal test keeps its own set-up. Its two recordings share one receiver, which has to survive between the runs, and a helper that owns the bus cannot express that. Only its replay loop changes, and I add a scoped trace there, because a failure inside a shared function otherwise does not say which of the two runs it came from.

The comparison of out must not make a sound test fail. The parameterised test already compares it for an application-mode update, a boot-mode update and a removal at block 30, at the fast pace for those cases, so the text evidently does not depend on time. The removal with a return after 300 ms is close to the last of these, and I expect it to behave alike, though that is an inference from the neighbouring case.

For the failing side I use three recorded updates: one from application mode, one from the boot loader, and one whose CRC answer is corrupted. The first two end with 0 and the third with 1, so the exit status is wrong in both directions. With the third, the replay returns 1 and follows every report. Finish(1) would succeed, and the new case calls Finish(0) and requires false. I keep the demand on the text modest: it must not be empty and must not begin like a success, because the wording for a status difference is not something these tests settle.

In the second failing case no front end runs at all. The replay is created and Finish is called at once with the recorded status, so the status cannot be the reason for the refusal. The expected difference is then the first write event of the recording, with nothing sent and no block matched before it. DifferenceMessage is declared as the way every player tells its first difference, so I compare against its result for that index instead of copying the wording, and I also require Mismatch() to return the same text.

Both failing cases depend on the recording being what its name says. The fixture therefore makes it in SetUp and asserts the recorded exit status there; gtest skips the test body when SetUp fails fatally, so a broken simulation is not mistaken for a broken replay. The status case additionally asserts that the run itself matched before it gives Finish the wrong value.

No existing check gets weaker. The round trips keep code, out, reason, outcome, boxes and the start of the message, at the same speeds as now. The in-memory test used to pass a literal 0 to Finish; it now passes the replayed code, which is compared with a recorded code already asserted to be 0. The opening comment names the failing ends too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Recording and replay: an update recorded over the simulated receiver plays
 // back to the same front end with the same result; a recording altered by a
-// byte or a late reply fails the replay with where it differs; a damaged
+// byte or a late reply fails the replay with where it differs; a front end that
+// sends nothing or ends with another exit status fails it too; a damaged
 // recording is refused with its line; recording changes nothing on the wire.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
   return r ? *r : Recording{};
 }
 
+// How the message of a replay that went as recorded begins; what follows the parenthesis is open.
+const char kEndedAsRecorded[] = "the replay ended as recorded (";
+
+// The recording of the command line's update of `file` over a receiver of its own, which `faults`
+// befall. What the run ended with goes to `recorded`.
+std::string RecordCli(const ReceiverConfig& config, const std::vector<ReceiverFault>& faults,
+                      const std::string& file, Ran* recorded) {
+  SimHidBus bus;
+  ReceiverModel& receiver = bus.AddReceiver(config);
+  for (const ReceiverFault& f : faults) receiver.AddFault(f);
+  // Record takes just the exit status from the run, so the output and the reason are kept through
+  // the capture, to be compared with the replay's.
+  return Record(bus, [&](HidPlatform& p) {
+    *recorded = CliUpdate(p, file);
+    return recorded->code;
+  });
+}
+
+// Ends a replay that has to have followed its recording: no difference while the front end ran,
+// none at its end, and a message that says so.
+void ExpectEndedAsRecorded(ReplayHidPlatform& replay, int exit_status) {
+  EXPECT_EQ(replay.Mismatch(), "");
+  std::string message;
+  // Finish comes after the front end has ended and takes the exit status of the replayed run, so
+  // that the end is checked along with the events.
+  EXPECT_TRUE(replay.Finish(exit_status, &message)) << message;
+  // rfind with position 0 can match at the start alone.
+  EXPECT_EQ(message.rfind(kEndedAsRecorded, 0), 0u) << message;
+}
+
+// Plays `text` back to the command line, which has to end in every respect as `recorded`.
+void ExpectCliReplays(const std::string& text, ReplaySpeed speed, const std::string& file,
+                      const Ran& recorded) {
+  ReplayHidPlatform replay(Parse(text), speed);
+  const Ran replayed = CliUpdate(replay, file);
+  EXPECT_EQ(replayed.code, recorded.code);
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.reason, recorded.reason);
+  ExpectEndedAsRecorded(replay, replayed.code);
+}
+
 class CliRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliRoundTrip, ReplayEndsAsRecorded) {
@@ -47,18 +89,10 @@
   const DatFile dat = MakeDat(0x000000D7, 0x600A, kZone, kRegion);
   const std::string file = Utf16ToUtf8(WriteDat(dir, "new.dat", dat));
 
-  SimHidBus bus;
   ReceiverConfig config = TestReceiver(c.mode);
   config.unrelated_input_interval_ms = c.controller_input_ms;
-  ReceiverModel& receiver = bus.AddReceiver(config);
-  for (const ReceiverFault& f : c.faults) receiver.AddFault(f);
-  // Record takes just the exit status from the run, so the output and the reason are kept through
-  // the capture, to be compared with the replay's.
   Ran recorded;
-  const std::string text = Record(bus, [&](HidPlatform& p) {
-    recorded = CliUpdate(p, file);
-    return recorded.code;
-  });
+  const std::string text = RecordCli(config, c.faults, file, &recorded);
   // Asserted before anything is replayed: if the simulated receiver did not bring about the case's
   // own end, a matching replay would prove nothing about that case.
   ASSERT_EQ(recorded.code, c.code) << recorded.reason;
@@ -66,18 +100,7 @@
   // From here on the bus plays no part: the replay has nothing but the parsed text. The command
   // line reads the same firmware file again, because the blocks it sends are held against the
   // recorded ones.
-  ReplayHidPlatform replay(Parse(text), c.speed);
-  const Ran replayed = CliUpdate(replay, file);
-  EXPECT_EQ(replayed.code, recorded.code);
-  EXPECT_EQ(replayed.out, recorded.out);
-  EXPECT_EQ(replayed.reason, recorded.reason);
-  std::string message;
-  // Finish comes after the front end has ended and takes the exit status of the replayed run, so
-  // that the end is checked along with the events.
-  EXPECT_TRUE(replay.Finish(replayed.code, &message)) << message;
-  // rfind with position 0 can match at the start alone, so this tests that the message begins with
-  // the text; what follows the parenthesis is left open.
-  EXPECT_EQ(message.rfind("the replay ended as recorded (", 0), 0u) << message;
+  ExpectCliReplays(text, c.speed, file, recorded);
 }
 
 // The region of 4096 bytes takes 90 blocks of 46 bytes, (4096 + 45) / 46, so the removal at block
@@ -131,12 +154,8 @@
   // of the first, since the receiver's state in between shows in the recorded replies. The
   // structured binding pairs each text with the run it came from.
   for (const auto& [text, run] : {std::pair{removed, first}, std::pair{recovered, second}}) {
-    ReplayHidPlatform replay(Parse(text), ReplaySpeed::Fast);
-    const Ran replayed = CliUpdate(replay, file);
-    EXPECT_EQ(replayed.code, run.code);
-    EXPECT_EQ(replayed.reason, run.reason);
-    std::string message;
-    EXPECT_TRUE(replay.Finish(replayed.code, &message)) << message;
+    SCOPED_TRACE(run.code == 0 ? "the recovery" : "the removal");
+    ExpectCliReplays(text, ReplaySpeed::Fast, file, run);
   }
 }
 
@@ -164,6 +183,19 @@
   } else {
     for (const std::u16string& text : shown) EXPECT_NE(text, kUpgraded);
   }
+}
+
+// Plays `r` back to the dialog, which has to end with `outcome` and as recorded. Returns what it
+// showed in its message boxes, for the caller to compare.
+std::vector<std::u16string> ReplayThroughDialog(const Recording& r, ReplaySpeed speed,
+                                                const std::u16string& path, DialogUser user,
+                                                const std::string& outcome) {
+  ReplayHidPlatform replay(r, speed);
+  DialogRecordingEnd end;
+  const std::vector<std::u16string> shown = DialogUpdate(replay, path, user, &end);
+  EXPECT_EQ(end.outcome, outcome);
+  ExpectEndedAsRecorded(replay, end.exit_status);
+  return shown;
 }
 
 class DialogRoundTrip : public ::testing::TestWithParam<DialogRecordingCase> {};
@@ -197,15 +229,9 @@
   // the second pass starts at the first event again.
   for (const ReplaySpeed speed : {ReplaySpeed::Fast, ReplaySpeed::Recorded}) {
     SCOPED_TRACE(speed == ReplaySpeed::Fast ? "fast" : "at the recorded pace");
-    ReplayHidPlatform replay(Parse(text), speed);
-    DialogRecordingEnd replayed;
     // Compares the number, the order and the texts of the message boxes in one step. The path is
     // the one used while recording, so the dialog loads the same image.
-    EXPECT_EQ(DialogUpdate(replay, path, c.user, &replayed), shown);
-    EXPECT_EQ(replayed.outcome, recorded.outcome);
-    std::string message;
-    EXPECT_TRUE(replay.Finish(replayed.exit_status, &message)) << message;
-    EXPECT_EQ(message.rfind("the replay ended as recorded (", 0), 0u) << message;
+    EXPECT_EQ(ReplayThroughDialog(Parse(text), speed, path, c.user, recorded.outcome), shown);
   }
 }
 
@@ -288,12 +314,7 @@
   // Checked in both directions: a case with controller input has to hold at least one such report,
   // and a case without it none.
   EXPECT_EQ(controller_reads > 0, c.controller_input_ms != 0) << controller_reads;
-  ReplayHidPlatform replay(r, ReplaySpeed::Fast);
-  DialogRecordingEnd end;
-  ExpectShown(DialogUpdate(replay, KeptFirmwareFile(), c.user, &end), c);
-  EXPECT_EQ(end.outcome, r.outcome);
-  std::string message;
-  EXPECT_TRUE(replay.Finish(end.exit_status, &message)) << message;
+  ExpectShown(ReplayThroughDialog(r, ReplaySpeed::Fast, KeptFirmwareFile(), c.user, r.outcome), c);
 }
 
 // Takes the same list as DialogRoundTrip, so a case added to DialogRecordingCases also needs its
@@ -351,9 +372,10 @@
   const std::string file = Utf16ToUtf8(WriteDat(dir, "new.dat", dat));
   std::string text;
   if (front_end == FrontEnd::Cli) {
-    SimHidBus bus;
-    bus.AddReceiver(TestReceiver());
-    text = Record(bus, [&](HidPlatform& p) { return CliUpdate(p, file).code; });
+    Ran recorded;
+    text = RecordCli(TestReceiver(), {}, file, &recorded);
+    // The failure below has to come from the alteration, not from the recorded update.
+    ASSERT_EQ(recorded.code, 0) << recorded.reason;
   } else {
     text = Kept("dialog-application.jsonl");
   }
@@ -442,6 +464,67 @@
       return std::string(std::get<0>(param.param) == FrontEnd::Cli ? "cli_" : "dialog_") +
              std::get<1>(param.param).name;
     });
+
+// --- a front end that ends otherwise --------------------------------------------------------
+
+// An update of the command line and the exit status it is recorded with.
+struct RecordedEnd {
+  const char* name;
+  ReceiverMode mode;
+  std::vector<ReceiverFault> faults;
+  int code;
+};
+
+// The recording is left as it was made: what differs is the front end's part alone.
+class DifferingEnd : public ::testing::TestWithParam<RecordedEnd> {
+ protected:
+  void SetUp() override {
+    const RecordedEnd& c = GetParam();
+    file_ = Utf16ToUtf8(WriteDat(dir_, "new.dat", MakeDat(0x000000D7, 0x600A, kZone, kRegion)));
+    Ran recorded;
+    recording_ = Parse(RecordCli(TestReceiver(c.mode), c.faults, file_, &recorded));
+    ASSERT_EQ(recorded.code, c.code) << recorded.reason;
+  }
+
+  TempDir dir_;
+  std::string file_;
+  Recording recording_;
+};
+
+// Every report is sent as recorded, so nothing but the exit status can fail the replay.
+TEST_P(DifferingEnd, AnotherExitStatusFailsTheReplay) {
+  ReplayHidPlatform replay(recording_, ReplaySpeed::Fast);
+  const int code = CliUpdate(replay, file_).code;
+  ASSERT_EQ(code, recording_.exit_status);
+  ASSERT_EQ(replay.Mismatch(), "");
+  std::string message;
+  EXPECT_FALSE(replay.Finish(code == 0 ? 1 : 0, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.rfind(kEndedAsRecorded, 0), 0u) << message;
+}
+
+// No front end runs, yet the recorded exit status is given: the first report is what is missing.
+TEST_P(DifferingEnd, NoReportSentFailsTheReplayAtTheFirst) {
+  const auto first = std::find_if(
+      recording_.events.begin(), recording_.events.end(),
+      [](const RecordedEvent& e) { return e.type == RecordedEvent::Type::Write; });
+  ASSERT_TRUE(first != recording_.events.end());
+  const size_t index = static_cast<size_t>(first - recording_.events.begin());
+  ReplayHidPlatform replay(recording_, ReplaySpeed::Fast);
+  std::string message;
+  EXPECT_FALSE(replay.Finish(recording_.exit_status, &message));
+  EXPECT_EQ(message, replay.Mismatch());
+  EXPECT_EQ(message, DifferenceMessage(recording_, index, {}, 0));
+}
+
+// The recorded status is 0 in two cases and 1 in the third, so it is wrong in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DifferingEnd,
+    ::testing::Values(RecordedEnd{"application", ReceiverMode::Application, {}, 0},
+                      RecordedEnd{"boot", ReceiverMode::Boot, {}, 0},
+                      RecordedEnd{"wrong_crc", ReceiverMode::Application,
+                                  {Fault(FaultAction::CorruptCrc, CMD_CHECK_CRC)}, 1}),
+    [](const ::testing::TestParamInfo<RecordedEnd>& param) { return std::string(param.param.name); });
 
 // --- reading a recording ------------------------------------------------------------------
 
@@ -575,10 +658,7 @@
       EXPECT_EQ(Parse(later).events.size(), r.events.size() + 1);
       // Replays the first save and not the later one, whose extra read the command line would not
       // make.
-      ReplayHidPlatform replay(Parse(text), ReplaySpeed::Fast);
-      EXPECT_EQ(CliUpdate(replay, file).code, 0);
-      std::string message;
-      EXPECT_TRUE(replay.Finish(0, &message)) << message;
+      ExpectCliReplays(text, ReplaySpeed::Fast, file, recorded);
     } else {
       // Events are numbered from 1 without gaps, so the number of events read back is also the
       // number of the last one, which the footer has to name.
